The MIME parameter tests repeat themselves. Both tables spell out the same row-naming code, and a standalone test checks the "filename" text of two header values although there is already a table for that. State the row naming once and let those two values be ordinary named rows of the filename table. Keep both inputs and their expected texts, so that a failure names the exact value.

The filename table and the grammar table each end with the same lambda, which returns std::string(info.param.Name). Nothing ties the two copies together, so a change to how rows are named has to be made twice. Separately, TextOfAValueThatBreaksTheGrammarIsEmpty calls GetParameterText on two header values, both times with "filename", and compares the result with a literal. The comment on ParameterCase describes exactly that: a whole header value and the text asked for under the name "filename". The standalone test is therefore two table rows written out by hand.

I move those two values into the filename table and give the lambda a name, CaseName, above ParameterCase, where both instantiations can use it. It stays a generic lambda because the two tables have different parameter types and it only needs their Name member. A function template would also work, but each use would probably have to spell out its row type. I leave the two row structs separate: a grammar row carries a validity flag that a filename row has no use for, so a common struct would only blur them.

The two inputs keep their meaning. For the header value attachment; filename=a"b.pdf, the standalone test expects an empty string today, and the row bare_quote_breaks_the_value expects the same. For attachment; filename="a\"b.pdf", where a backslash escapes the inner quote, the expected text is a"b.pdf both before and after, now in the row escaped_quote_is_kept. What changes is the reporting. Today both expectations sit under one test name, whereas as rows each is a test of its own with its own name. Anyone who selects tests by name will no longer find TextOfAValueThatBreaksTheGrammarIsEmpty.

Two comments have to follow. The one on ParameterCase says that an empty Expected covers an absent parameter and one that reads as nothing. With the bare quote in the table, it should also mention a value that breaks the grammar, because GetParameterText is documented to return an empty string in that case too. The explanation of why a bare quote is rejected while an escaped one is kept is still needed, so it moves next to the two new rows, where the contrast between them is easiest to see.

Row names become part of the test names, so the new ones use only letters and underscores and must not clash with another row in the same table. The grammar table already has a row called quote_inside_a_token for a similar input, but it checks whether parsing succeeds, not what text a caller gets back, so both checks are worth keeping. No new kind of assertion is needed: the two rows pin down the same results as before, and the existing rows keep the names they have now, since CaseName has the same body as the lambdas it replaces.

@@ -18,9 +18,12 @@
 namespace tandrel::mime {
 namespace {
 
+// Names a table row after its Name field; both tables below hand it to gtest.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // One row of the filename table: Value is the whole header value and Expected is the text asked
-// for under the name "filename". An empty Expected covers both an absent parameter and one that
-// reads as nothing.
+// for under the name "filename". An empty Expected covers an absent parameter, one that reads as
+// nothing and a value that breaks the grammar.
 struct ParameterCase {
     const char* Name;
     std::string Value;
@@ -66,8 +69,12 @@
         ParameterCase{"truncated_escape", "attachment; filename*=UTF-8''ab%C", "ab"},
         ParameterCase{"other_parameter_ignored", "attachment; name*=UTF-8''x; size=3", ""},
         ParameterCase{"huge_section_number_ignored", "attachment; filename*0=a; filename*1000=b", "a"},
-        ParameterCase{"missing", "attachment", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ParameterCase{"missing", "attachment", ""},
+        // A bare quote inside an unquoted token breaks the grammar, so the whole value is rejected
+        // and filename reads as empty; escaped inside a quoted string the same quote is kept.
+        ParameterCase{"bare_quote_breaks_the_value", "attachment; filename=a\"b.pdf", ""},
+        ParameterCase{"escaped_quote_is_kept", "attachment; filename=\"a\\\"b.pdf\"", "a\"b.pdf"}),
+    CaseName);
 
 // The grammar of RFC 2045 (5.1): what a value is made of, and what breaks it.
 struct GrammarCase {
@@ -159,7 +166,7 @@
         GrammarCase{"unclosed_quote", "a; name=\"x", false},
         GrammarCase{"unclosed_comment", "a; name=x (y", false},
         GrammarCase{"control_in_a_value", "a; name=x\x01y", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The reader's parameters that are no text (boundary, charset) keep their bytes: no
 // encoded words decoded, no charset conversion.
@@ -183,12 +190,5 @@
     EXPECT_EQ(ParameterBytes(*parsed, "missing"), "");
 }
 
-TEST(MimeParameters, TextOfAValueThatBreaksTheGrammarIsEmpty) {
-    // A bare quote inside an unquoted token breaks the grammar, so the whole value is rejected and
-    // filename reads as empty; escaped inside a quoted string the same quote is kept.
-    EXPECT_EQ(GetParameterText("attachment; filename=a\"b.pdf", "filename"), "");
-    EXPECT_EQ(GetParameterText("attachment; filename=\"a\\\"b.pdf\"", "filename"), "a\"b.pdf");
-}
-
 }  // namespace
 }  // namespace tandrel::mime
